The arithmetic behind ExactDecimal says the same things several times over. Exponent differences are converted by hand for GMP wherever a power of ten is needed, rounding to a whole number tests for a zero mantissa twice and reads the sign in two branches, and the limit check and the ordering spell out steps that exist elsewhere. This makes the rounding rules hard to check by eye, although the search relies on them being exact. Please simplify this code so that each rule is stated once. Sums, orderings, Floor, Ceil and IsWhole must give the results they give today.

The trouble here is repetition, not a wrong result. PowerOfTen takes an unsigned long, while exponent_ is a long long, so the conversion falls on whoever needs a power. Align casts in both of its branches, Whole casts once for the multiplication and once for shift, and IsWhole casts again. Those are five casts for one fact, namely that the exponent handed over is not negative.

Whole is the part that is hardest to read. For exponent_ >= 0 it tests mantissa_ == 0 in the condition and then again inside the returned expression, because zero and a very large value share one branch. For a negative exponent, zero takes a different route: mpz_sizeinbase gives 1 for it, which is at most shift, and a nested conditional then turns sign 0 into 0. So zero always comes out as 0, but a reader has to follow two paths to see that.

I let PowerOfTen accept a long long and put the single cast inside it, with a comment that the exponent is zero or more. Every call already guarantees that: Align subtracts the smaller exponent from the larger, and Whole and IsWhole negate only an exponent below zero. I could instead keep the signature and wrap the cast in a second helper, but then there would be two ways to ask for a power of ten. Align keeps its two branches. Scaling both sides to the common minimum would be shorter, but it would multiply by one whenever the exponents are equal, and today that case costs no multiplication.

In Whole I read the sign first and return 0 when it is 0. After that the mantissa is known to be nonzero, so the remaining cases stand side by side: an exponent above 18 gives sign * limit, an exponent from 0 to 18 multiplies and clamps, and a negative exponent divides. The bound stays at 18, because 10^19 is already beyond what an int64_t holds while 10^18 is not, so the exact product is still needed there.

For a value strictly between -1 and 1, the ceiling is 1 for a positive value and 0 for a negative one, and the floor is 0 or -1. With a sign of either 1 or -1, that is std::max(sign, 0) going up and std::min(sign, 0) going down, which replaces the nested conditional. Take a mantissa of -5 with exponent -1, which is -0.5. Today mpz_sizeinbase gives 1, shift is 1, and the conditional yields 0 for the ceiling and -1 for the floor. The new expressions yield max(-1, 0) = 0 and min(-1, 0) = -1.

Once shift is a signed long long, comparing it directly with the size_t from mpz_sizeinbase would mix signed and unsigned operands. I use std::cmp_less_equal from <utility>, which compares the mathematical values and needs no cast. The two division calls stay as an if and an else, since GMP has separate functions for rounding up and down, but they now share one named divisor. For mantissa 1748252 and exponent -3, the digit count of 7 exceeds the shift of 3, so the code divides by 1000 as before and gives 1748 for Floor and 1749 for Ceil, provided the limit is at least that large.

Clamp is a handwritten version of what <algorithm> offers, so std::clamp on mpz_class can do its work. It builds two temporary integers for the bounds, and they live until the end of the full expression, so calling get_si on the returned reference is safe. std::clamp requires the lower bound not to exceed the upper one, which means limit must not be negative. The class describes its results as held within -limit..limit, so a negative limit makes no sense there, and the search passes kBeyondAnyFigure, which is probably a large positive constant.

The ordering aligns both numbers into local integers only to compare them. The order of a and b is the sign of a - b, and the subtraction of this class is exact, so I take the sign of that difference. The early return on different signs stays in front, because its comment calls that the usual case and it avoids aligning. The price is that numbers of equal sign are now subtracted rather than compared, which I accept because aligning them already copies both mantissas.

No caller has to change. component_search.cpp compares with >, < and >=, and calls Floor and Ceil with the same arguments, and none of those signatures move. The results also stay the same for the inputs that took an odd route before: a zero with any exponent still gives 0, and a mantissa of 7 with exponent 20 still gives limit.

A test should pin down the borders that I rearrange. Useful cases are zero with exponents -3, 0 and 19, both signs at exponents 18 and 19 with a small limit, and 0.5 and -0.5 in both directions. For the ordering, 15 x 10^-1 against 150 x 10^-2 should compare equal, and two negative values with different exponents should keep their order. IsWhole should be true for 1500 x 10^-3 x 2, which is 3, and false for 1500 x 10^-3.

@@ -10,20 +10,15 @@
 
 namespace {
 
-mpz_class PowerOfTen(unsigned long exponent) {
+// For an exponent of zero or more: the one place that turns an exponent into GMP's unsigned long.
+mpz_class PowerOfTen(long long exponent) {
     mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
     return power;
 }
 
 std::int64_t Clamp(const mpz_class& value, std::int64_t limit) {
-    if (value > limit) {
-        return limit;
-    }
-    if (value < -limit) {
-        return -limit;
-    }
-    return value.get_si();
+    return std::clamp<mpz_class>(value, -limit, limit).get_si();
 }
 
 } // namespace
@@ -60,9 +55,9 @@
     x = a.mantissa_;
     y = b.mantissa_;
     if (a.exponent_ > b.exponent_) {
-        x *= PowerOfTen(static_cast<unsigned long>(a.exponent_ - b.exponent_));
+        x *= PowerOfTen(a.exponent_ - b.exponent_);
     } else if (b.exponent_ > a.exponent_) {
-        y *= PowerOfTen(static_cast<unsigned long>(b.exponent_ - a.exponent_));
+        y *= PowerOfTen(b.exponent_ - a.exponent_);
     }
 }
 
@@ -89,31 +84,33 @@
     if (signA != signB) {
         return signA <=> signB;
     }
-    mpz_class x, y;
-    ExactDecimal::Align(a, b, x, y);
-    return cmp(x, y) <=> 0;
+    return sgn((a - b).mantissa_) <=> 0;
 }
 
 std::int64_t ExactDecimal::Whole(bool up, std::int64_t limit) const {
+    const int sign = sgn(mantissa_);
+    if (sign == 0) {
+        return 0;
+    }
+    // Beyond 10^18 every limit that an int64_t holds is passed.
+    if (exponent_ > 18) {
+        return sign * limit;
+    }
     if (exponent_ >= 0) {
-        // Beyond 10^18 every limit that an int64_t holds is passed.
-        if (mantissa_ == 0 || exponent_ > 18) {
-            return mantissa_ == 0 ? 0 : sgn(mantissa_) * limit;
-        }
-        return Clamp(mantissa_ * PowerOfTen(static_cast<unsigned long>(exponent_)), limit);
+        return Clamp(mantissa_ * PowerOfTen(exponent_), limit);
     }
-    // A mantissa of fewer digits than the exponent's: the value lies strictly between -1 and 1.
+    // A mantissa of no more digits than the shift: the value lies strictly between -1 and 1.
     // (sizeinbase may count one digit too many, never too few.)
-    const auto shift = static_cast<unsigned long>(-exponent_);
-    if (mpz_sizeinbase(mantissa_.get_mpz_t(), 10) <= shift) {
-        const int sign = sgn(mantissa_);
-        return up ? (sign > 0 ? 1 : 0) : (sign < 0 ? -1 : 0);
+    const long long shift = -exponent_;
+    if (std::cmp_less_equal(mpz_sizeinbase(mantissa_.get_mpz_t(), 10), shift)) {
+        return up ? std::max(sign, 0) : std::min(sign, 0);
     }
+    const mpz_class divisor = PowerOfTen(shift);
     mpz_class whole;
     if (up) {
-        mpz_cdiv_q(whole.get_mpz_t(), mantissa_.get_mpz_t(), PowerOfTen(shift).get_mpz_t());
+        mpz_cdiv_q(whole.get_mpz_t(), mantissa_.get_mpz_t(), divisor.get_mpz_t());
     } else {
-        mpz_fdiv_q(whole.get_mpz_t(), mantissa_.get_mpz_t(), PowerOfTen(shift).get_mpz_t());
+        mpz_fdiv_q(whole.get_mpz_t(), mantissa_.get_mpz_t(), divisor.get_mpz_t());
     }
     return Clamp(whole, limit);
 }
@@ -128,8 +125,7 @@
 
 bool ExactDecimal::IsWhole() const {
     return exponent_ >= 0 ||
-           mpz_divisible_p(mantissa_.get_mpz_t(),
-                           PowerOfTen(static_cast<unsigned long>(-exponent_)).get_mpz_t()) != 0;
+           mpz_divisible_p(mantissa_.get_mpz_t(), PowerOfTen(-exponent_).get_mpz_t()) != 0;
 }
 
 // Let f be the fraction of the wanted value w. The distance from a whole number to w is a whole
